The tests of orderResults check most results as face texts. A face that the catalogue holds twice therefore looks the same whichever entry came back, and a position returned twice can pass unnoticed. The tests also never combine a category with a query or with the recent or favourites chip, and they never pass favourites without recent picks. Please cover these combinations, make the tests tell the two f3 entries apart where a category or query selects one of them, and have every orderResults call checked for repeated positions. orderResults itself must not change.

orderResults returns positions in the index, and most of the checks here turn those positions into texts through faces() before comparing. That reads well, but it loses information as soon as two entries share a text. The comment in the frecency test says that the f3 at the end of its result is the copy at position 10. The assertion below that comment compares strings, so it cannot confirm the statement.

The frecency test gives a concrete example. It wants the texts f8, f4, f6, f0, f2, f3. The positions 8, 4, 6, 0, 2, 10 produce exactly that list, but so do 8, 4, 6, 0, 2, 3. The second result would be wrong, because only the entry at position 10 answers to the query cat. The present assertion accepts both results. An assertion on positions accepts only the first one.

The table has a second blind spot in its search for pet, whose wanted texts contain f3 twice in a row. If the function returned position 3 twice and left out position 10, the texts would still be f3, f3 and the case would pass. The contract of orderResults says that it gives the matching entries' positions, each once. That is a property of positions, and a comparison of texts cannot establish it.

The third weakness is coverage. The rows at the end of the table search for pet, cat and dog, and all of them leave the category empty. A request, however, carries a query, a category and two chips that are independent of each other, so a panel can easily ask for a category with the recent chip on. A mistake in how these filters combine probably shows only in such a mixed request.

I want the uniqueness check to apply to every call in this file, so I put it in a small helper, ordered(), which calls orderResults, records each position in a std::set and fails when an insertion finds the position already there. It returns the positions unchanged, so a caller can compare them directly or pass them to faces(). The alternative is to repeat the loop in each test, and the next test to be written would then easily miss it.

A failure inside the helper does not know which table row caused it. The present loop appends c.name to its own EXPECT_EQ only, and that would not reach an expectation inside ordered(). I therefore put SCOPED_TRACE(c.name) in the loop, which attaches the name to any failure in that iteration. The streamed name on the comparison then becomes redundant, and I drop it without losing it from the output.

I considered turning the whole table into positions and decided against it. The texts make the long rows easy to read. For some rows the exact copy is also not something the contract settles: when a recent face is shown once and both of its entries match, the contract says that the face appears once but not which entry represents it. Fixing a number there would test an implementation detail. Positions belong where a category or a query leaves one possible entry.

That is the subject of a separate test with its own short table. Only f3 is picked, and the favourites stay null. With the category cat the result has to be 10, 0, 2, 4, 6, 8, and with dog it has to be 3, 1, 5, 7, 9. The queries cat and dog must give the same two lists, because the picked face leads by frecency and the others keep catalogue order. With the recent chip on, only 10 or only 3 remains.

For the main table I add rows in which the filters meet. With the favourites f5 and f1, the category dog gives f5, f1, then the recent f7 and f3, and finally f9. The same category with the favourites chip gives f5 and f1, and with both chips it gives f1 alone. The category cat with the recent chip gives f3 and f2, since f7 and f1 are dogs.

Two of the new rows expect an empty list, and I consider them as important as the others. The favourites chip in the category cat has nothing to show, because both favourites are dogs. A search for cat inside the category dog also has no match. An implementation that added favourites before filtering, or that let the query override the category, would return something in one of these rows.

The search rows need one more pair of values. A search for pet with a row of 14 already wants f5, f1, f7, f3, f3, f2 and then the unpicked faces. The recent row belongs to the empty query only, so the same search with a row of 0 must give the same list. Adding that row shows that the limit does not leak into a search, where frecency decides the order of the picked faces.

The test without memory sets neither list, and that leaves the half-filled requests. I add a test that sets one list at a time. Favourites alone give 5, 1 and then the rest in catalogue order, ending with 10. Recent picks alone give 7, 2 and then the rest. In both lists I include the face gone, which the catalogue does not hold, because a remembered face can disappear when the catalogue changes. It must simply not appear.

In that test I keep the recent row at 14, far more than the three picks. Whether an unknown face uses up one of the places in a short row is not stated by the contract, so I do not want to assert either answer by accident. The chip that matches the list being set is also tried, which gives 5, 1 for the favourites and 7, 2 for the recent picks.

The frecency test changes from texts to the positions 8, 4, 6, 0, 2, 10. This is strictly sharper, because f0 to f9 stand at positions 0 to 9, so each number also fixes the text. Its comment has to say what the final 10 means. The comment at the top of the file needs an update too, since it describes faces() as the way results are compared. The new code needs only the standard header set, and the program itself stays as it is.

@@ -2,14 +2,17 @@
  * Checks how orderResults arranges catalogue positions when favourites, recent picks, a query and
  * a category meet. catalogue() builds a small index, uses() replays picks through recordUse, and a
  * ResultRequest carries both lists into the call; faces() turns the positions that come back into
- * texts to compare. Without a query the recent row follows the order of picking, while a search
- * ranks picked faces by frecency.
+ * texts to compare, and ordered() checks on the way that no position comes twice. Two entries hold
+ * the text f3, so a test that must know which of them came back compares positions. Without a
+ * query the recent row follows the order of picking, while a search ranks picked faces by frecency.
  */
 #include "data/order.h"
 #include "support/clock.h"
 #include "support/test_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -31,6 +34,16 @@
     for (int p : positions)
         out.emplace_back(idx.Entries[static_cast<size_t>(p)].T);
     return out;
+}
+
+// What orderResults gives for req, checked to hold each position once: two equal texts in a row
+// may be two copies of a face or one copy given twice, and the texts alone do not say which.
+std::vector<int> ordered(const Index &idx, const ResultRequest &req) {
+    std::vector<int> positions = orderResults(idx, req);
+    std::set<int> seen;
+    for (int p : positions)
+        EXPECT_TRUE(seen.insert(p).second) << "position " << p << " comes twice";
+    return positions;
 }
 
 RecentList uses(const std::vector<std::pair<std::string, int64_t>> &picks) {
@@ -92,6 +105,25 @@
          {"f5", "f1", "f7", "f3", "f3", "f2", "f0", "f4", "f6", "f8", "f9"}},
         {"search", "cat", "", false, false, 14, {"f3", "f2", "f0", "f4", "f6", "f8"}},
         {"search, recent chip", "dog", "", false, true, 14, {"f1", "f7", "f3"}},
+        {"search, favourites chip", "pet", "", true, false, 14, {"f5", "f1"}},
+        {"search, both chips", "pet", "", true, true, 14, {"f1"}},
+        // The row belongs to the empty query: a search ranks the picked faces without one.
+        {"search, no row",
+         "pet",
+         "",
+         false,
+         false,
+         0,
+         {"f5", "f1", "f7", "f3", "f3", "f2", "f0", "f4", "f6", "f8", "f9"}},
+        {"category with favourites", "", "dog", false, false, 14, {"f5", "f1", "f7", "f3", "f9"}},
+        {"category, recent chip", "", "cat", false, true, 14, {"f3", "f2"}},
+        {"category, favourites chip", "", "dog", true, false, 14, {"f5", "f1"}},
+        {"category, both chips", "", "dog", true, true, 14, {"f1"}},
+        // Both favourites are dogs.
+        {"category without favourites, favourites chip", "", "cat", true, false, 14, {}},
+        {"search in a category", "pet", "cat", false, false, 14, {"f3", "f2", "f0", "f4", "f6", "f8"}},
+        {"search in a category, recent chip", "pet", "dog", false, true, 14, {"f1", "f7", "f3"}},
+        {"search that misses the category", "cat", "dog", false, false, 14, {}},
     };
     for (const Case &c : cases) {
         ResultRequest req;
@@ -104,7 +136,40 @@
         req.recent = &recent;
         req.recentRow = c.row;
         req.now = kNow;
-        EXPECT_EQ(faces(*idx, orderResults(*idx, req)), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(faces(*idx, ordered(*idx, req)), c.want);
+    }
+}
+
+TEST(OrderResults, GivesTheCopyOfAFaceThatMatches) {
+    const IndexPtr idx = catalogue();
+    // f3 stands at 3 as a dog and at 10 as a cat. It is the only face picked, so the copy that
+    // matches leads and the other one stays out.
+    const RecentList recent = uses({{"f3", kNow}});
+    struct Case {
+        const char *name;
+        std::string query, category;
+        bool onlyRecent;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"category cat", "", "cat", false, {10, 0, 2, 4, 6, 8}},
+        {"category dog", "", "dog", false, {3, 1, 5, 7, 9}},
+        {"search for cat", "cat", "", false, {10, 0, 2, 4, 6, 8}},
+        {"search for dog", "dog", "", false, {3, 1, 5, 7, 9}},
+        {"category cat, recent chip", "", "cat", true, {10}},
+        {"search for dog, recent chip", "dog", "", true, {3}},
+    };
+    for (const Case &c : cases) {
+        ResultRequest req;
+        req.query = c.query;
+        req.category = c.category;
+        req.onlyRecent = c.onlyRecent;
+        req.recent = &recent;
+        req.recentRow = 14;
+        req.now = kNow;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ordered(*idx, req), c.want);
     }
 }
 
@@ -121,10 +186,9 @@
     req.favs = &favs;
     req.recent = &recent;
     req.now = kNow;
-    // f6 has decayed the most yet still beats f0, which was never picked; the f3 at the end is the
-    // copy at position 10.
-    EXPECT_EQ(faces(*idx, orderResults(*idx, req)),
-              (std::vector<std::string>{"f8", "f4", "f6", "f0", "f2", "f3"}));
+    // f6 has decayed the most yet still beats f0, which was never picked. These are positions, f0
+    // to f9 standing at 0 to 9; the 10 at the end is the copy of f3 that is tagged cat.
+    EXPECT_EQ(ordered(*idx, req), (std::vector<int>{8, 4, 6, 0, 2, 10}));
 }
 
 TEST(OrderResults, WithoutMemoryKeepsCatalogueOrder) {
@@ -137,7 +201,30 @@
     std::vector<int> want(idx->Entries.size());
     for (size_t i = 0; i < want.size(); ++i)
         want[i] = static_cast<int>(i);
-    EXPECT_EQ(orderResults(*idx, req), want);
+    EXPECT_EQ(ordered(*idx, req), want);
+}
+
+TEST(OrderResults, TakesEitherListAlone) {
+    const IndexPtr idx = catalogue();
+    // Both lists remember a face that the catalogue does not hold; it must not show.
+    const std::vector<std::string> favs = {"f5", "gone", "f1"};
+    const RecentList recent = uses({{"f2", kNow - 2}, {"gone", kNow - 1}, {"f7", kNow}});
+
+    ResultRequest favsOnly;
+    favsOnly.favs = &favs;
+    favsOnly.recentRow = 14;
+    favsOnly.now = kNow;
+    EXPECT_EQ(ordered(*idx, favsOnly), (std::vector<int>{5, 1, 0, 2, 3, 4, 6, 7, 8, 9, 10}));
+    favsOnly.onlyFavourites = true;
+    EXPECT_EQ(ordered(*idx, favsOnly), (std::vector<int>{5, 1}));
+
+    ResultRequest recentOnly;
+    recentOnly.recent = &recent;
+    recentOnly.recentRow = 14;
+    recentOnly.now = kNow;
+    EXPECT_EQ(ordered(*idx, recentOnly), (std::vector<int>{7, 2, 0, 1, 3, 4, 5, 6, 8, 9, 10}));
+    recentOnly.onlyRecent = true;
+    EXPECT_EQ(ordered(*idx, recentOnly), (std::vector<int>{7, 2}));
 }
 
 TEST(RecentCount, CountsFacesOfTheCatalogueOnly) {
